The table test of tank_accepts always passes a blank cold-extracted mark for the article and sets none on the tank, so a rule that ignored that mark would still pass it. Cover the mark there, on either side and alone on the tank. Also check that a first load gives an unmarked tank its oil, so that later draws and loads are judged by it.

The loop in the tank_accepts table builds a Cister, fills tank_category and tank_organic from the row, and calls tank_accepts with a literal "" as the cold-extracted argument. The tank's own cold-extracted mark is left as Cister makes it. So the table compares category and organic marks in both directions of use, but says nothing about the third mark. The rule as declared compares all three, and it calls a tank unmarked only when all three are blank. If someone dropped the cold-extracted comparison from tank_accepts, this table would not notice.

I extend the same table rather than write a second one, because the test exists to state one rule in one place. Two extra members at the end of Case, defaulting to "", carry the tank's and the article's cold-extracted marks. The existing rows keep their text and their meaning, since a row that stops after accepted still compares two blank marks. The failure message also has to show the new marks, otherwise two rows that differ only there would print the same text.

For example, take a tank of category "2" marked cold-extracted "X" and an article of category "2" with a blank mark. The present loop has no way to express this pair, because the tank's mark is never set. With the new members the row expects false for TankUse::receive, and the same tank with an article marked "X" expects true for TankUse::draw. I also add the reverse mismatch, and a tank whose only mark is the cold-extracted one. That tank is not unmarked, so it must refuse an article of category "2" even when receiving, whereas the existing row with a wholly blank tank expects true.

The table also says that an empty tank takes the first oil it receives, but that row works on a Cister in memory, with no movement behind it. The program relies on the load then writing that oil's marks on the tank, which is the job of WRI_CIS. So I add a fixture test just before SeasonCodes that blanks tank 2, confirms that CON_CIS returns 1 for a draw of category "1" organic oil, and stamps the tank through a movement of kind "C". After that, the same draw must return 0, a further load of the same oil must return 0, and a load of category "2" must return 1. CON_CIS returns a mismatch flag, so 0 means that the oil fits.

The stored bytes deserve their own checks: the category field is two characters wide, so "1" reads back as "1 ", and the blank cold-extracted mark reads back as " ". Tank 1 must keep its "2 ", which shows that the stamp goes to the named tank only. I give the movement the same starting and end category, because the declared contract speaks only of the movement's category for a load, and the test should not settle which of the two fields supplies it. WRI_CIS and tank_accepts themselves stay as they are.

@@ -40,6 +40,7 @@
         const char *tank_category, *tank_organic, *category, *organic;
         TankUse use;
         bool accepted;
+        const char *tank_cold = "", *cold = "";  // the cold-extracted marks, blank unless a row gives them
     };
     for (const Case& c : {
              Case{"S", "", "1", "X", TankUse::draw, true},   // seed oil takes any article
@@ -50,12 +51,18 @@
              Case{"", "", "2", "", TankUse::receive, true},  // but takes the first it receives
              Case{"", "", "", "", TankUse::draw, true},      // nothing to compare for an article that is no oil
              Case{"2", "", "1", "", TankUse::receive, false},
+             Case{"2", "", "2", "", TankUse::draw, true, "X", "X"},
+             Case{"2", "", "2", "", TankUse::receive, false, "X", ""},  // cold-extracted tank, article not
+             Case{"2", "", "2", "", TankUse::draw, false, "", "X"},     // and the other way round
+             Case{"", "", "2", "", TankUse::receive, false, "X", ""},   // one mark alone names contents
          }) {
         Cister t;
         t.tank_category.text = c.tank_category;
         t.tank_organic = c.tank_organic;
-        EXPECT_EQ(tank_accepts(t, c.category, c.organic, "", c.use), c.accepted)
-            << c.tank_category << "/" << c.tank_organic << " " << c.category << "/" << c.organic;
+        t.tank_cold_extracted = c.tank_cold;
+        EXPECT_EQ(tank_accepts(t, c.category, c.organic, c.cold, c.use), c.accepted)
+            << c.tank_category << "/" << c.tank_organic << "/" << c.tank_cold << " " << c.category << "/"
+            << c.organic << "/" << c.cold;
     }
 }
 
@@ -89,6 +96,28 @@
         EXPECT_FALSE(WRI_CIS(*context_, m));
     }
     EXPECT_EQ(read_file(file_of(82)), tanks);
+}
+
+// An unmarked tank gives no oil until a load (kind C) stamps it; from then on it is held to the
+// marks of that load. Both categories of the movement are the same, as a load has one oil only.
+TEST_F(TankMarksTest, AFirstLoadMarksAnUnmarkedTank) {
+    tank(2, "CISTERNA DUE", 5000, 0, "", "");
+    EXPECT_EQ(CON_CIS(*context_, 2, "1", "X", "", TankUse::draw), 1);
+    Morego m;
+    m.reg_movement_kind = "C";
+    m.reg_tank = "2";
+    m.reg_category = "1";
+    m.reg_end_category = "1";
+    m.reg_organic = "X";
+    EXPECT_TRUE(WRI_CIS(*context_, m));
+    const Cister t2 = read_tank(2);
+    EXPECT_EQ(t2.tank_category.text, "1 ");
+    EXPECT_EQ(t2.tank_organic, "X");
+    EXPECT_EQ(t2.tank_cold_extracted, " ");
+    EXPECT_EQ(read_tank(1).tank_category.text, "2 ");  // the other tank is left alone
+    EXPECT_EQ(CON_CIS(*context_, 2, "1", "X", "", TankUse::draw), 0);
+    EXPECT_EQ(CON_CIS(*context_, 2, "1", "X", "", TankUse::receive), 0);
+    EXPECT_EQ(CON_CIS(*context_, 2, "2", "X", "", TankUse::receive), 1);
 }
 
 TEST_F(TankMarksTest, SeasonCodes) {
